`bench_fileall` files one batch into a fresh office and stops, so it cannot show whether filing slows down or memory climbs as the mailbox, document folders and data files grow. Let it take a third argument, the number of rounds, 1 by default. Each round should deliver and file another `count` messages of the same mix in the same office, and print its own figures. When every round has filed all its messages, finish with a summary comparing the rounds; a round that falls short should end the bench with exit code 1. An empty folder argument should mean a temporary folder. A single round must print what it prints today.

Today the bench does one thing once. `runBench` calls `deliverReadyMail` for `count` messages, opens the mailbox, times one `emFileIt_All` and returns 0 when the number of filed e-mails equals `count`. The rate it prints therefore belongs to an office that held no filed mail when the timer started. A lookup that grows with the Email table, or a folder listing that grows with the documents, stays hidden in that single figure.

A larger `count` does not answer the question well. It gives one average over the whole batch, in which a fast start and a slow end cancel out. It also mixes the cost of a long run with the cost of a large office. What I want is the same amount of work repeated against an office that keeps growing, with one rate per repetition, so that the rates can be compared directly.

So I add a third argument, the number of rounds. A round is what the bench already does after the office is prepared: deliver, record, open the mailbox, file and report. I give that part a function of its own, `runRound`, while the preparation of the office stays in `runBench`, which loops over the rounds. The timing code can stay as it stands under the new function's head, with `runRound` declared above `runBench`.

The delivery needs a notion of which messages are new. At present the subject, the message id, the date and the attachment names all come from the loop index `i`, so a second call would repeat all of them. I pass in `first` and derive `number` as `first + i`. With `count` 1000, the second round has `first` 1000, and its message at place 8 becomes number 1008 with the attachment `drawing-1008.pdf`, where the same call today would make `drawing-8.pdf` again.

The mix must not follow that running number, though. Take `count` 10. Places 0 to 9 hold two messages with a drawing, 0 and 8, and one with a letter, 0. If the mix used the running number, the second round would cover 10 to 19, with one drawing at 16 and no letter, and its rate would look better for no good reason. I keep the conditions on `i` and use `number` only for what identifies a message, so the rounds carry equal work.

`number` is a `qint64`, as is `first`. The product of `count` and the rounds, and the 60 seconds added per message, then do not overflow an `int` when somebody asks for very large values. For the first round `first` is 0, so the subjects, dates, ids and file names are exactly the ones made now.

Each round gets its own `AgentRunContext`. That object keeps the settings it has read until it ends, and the agent makes one per start, so sharing one across rounds would measure something the agent does not do. At the end of the round I call `Mailbox_Close` and `closeAgentDataFiles`, as the bench already does at its end, and the next round opens everything afresh. `uninstallAgentServices` and the reset of the program folder belong to the whole bench, so they move to after the loop.

The filed count needs care, because the query counts every e-mail of the mailbox with the filed status. In the second of three rounds of 1000 it gives 2000 when all goes well. I subtract `first`, which gives 1000 for that round. This is right only if the earlier rounds filed everything they delivered, so I make that a rule: a round that files fewer messages than `count` ends the loop.

Stopping there is also right for the measurement. `emFileIt_All` files every ready e-mail of the mailbox, so leftovers would probably be picked up by the next round and distort its rate. The exit code is then 1, as it is now for a shortfall. If the count query fails, the result is still -1, which also differs from `count` and ends the bench. I print no summary in these cases, because a comparison that includes a broken round would mislead. The round's own line already shows how many were filed.

The error boxes have the same problem of accumulating. `ui.callsOf` returns everything recorded since the start, so an error in the first round would be reported again in the second. I call `ui.reset()` once a round has printed its figures, which means `runBench` has to take the services by a non-const reference. This also drops the recorded calls, so that they do not pile up from round to round and add to the memory being measured. In the first round nothing has been reset yet, so errors from the preparation of the office still count there.

The summary gives the total filed and the overall rate, the first and last rates with the change in percent, the slowest and fastest rates, and the peak memory after the first and the last round. If the first round ran at 100.0 e-mails per second and the last at 90.0, the change reads -10.0 %. The peak comes from `getrusage` and can only rise, so its growth between the first and the last round is the useful part, and that is why I print both ends.

With one round, neither the round heading nor the summary appears, so the output keeps its three lines, plus the first error if there is one. Anything that reads the present output, or starts the bench with only a count and a folder, gets what it gets now. Today `bench_fileall 1000 /tmp/office 3` ignores the 3 and files 1000 messages; afterwards it files 3000 in three rounds. A third argument that is not a positive number is refused in the same way as a bad count.

The order of the arguments leaves one awkward case: whoever wants rounds must say something about the folder. I considered putting the rounds before the folder, but that would break existing calls. Instead, an empty folder text now chooses the temporary folder. Today it is passed on as an empty root, from which the profile path becomes `/config/MailProfile.ini`, and that is hardly what anyone wants.

This is a bench, so I would check it by running it rather than by a unit test. A small run with `count` 10 and three rounds should give three lines of 10 of 10 filed, a total of 30 and exit code 0. A run without the third argument should print no heading and no summary. What still has to be checked is that reopening the mailbox and the data files within one process goes as smoothly as the first opening; the closing calls are meant for exactly that, so I expect it does.

@@ -1,6 +1,6 @@
 // Filing benchmark: the agent filing 1,000 ready e-mails of one mailbox with emFileIt_All, with peak memory.
 //
-//     bench_fileall [count] [folder]
+//     bench_fileall [count] [folder] [rounds]
 //
 // Builds an office (in a temporary folder unless one is given) whose mailbox holds count messages
 // (1,000 unless given), each with its Email row allocated to the company, ready to file, and its
@@ -10,6 +10,13 @@
 // messages, one in eight carries a 60 KB drawing and one in twenty-five an 8 KB letter (one in two
 // hundred both); one in six was sent rather than received; one in four is allocated to a job as
 // well; one in three has been read.
+//
+// With more than one round (1 unless given) the bench goes on in the same office: each round delivers
+// count more messages of the same mix and files them in a run of its own, so that the rates show
+// whether filing slows down as the mailbox, the document folders and the data files grow. A summary
+// follows the last round. A round that does not file all of its messages ends the bench without one,
+// since the next round would file the leftovers as well. An empty folder text stands for a temporary
+// folder, so that rounds can be given without naming one.
 #include "agent/core/AgentDataFiles.h"
 #include "agent/core/AgentGlobals.h"
 #include "agent/core/AgentRunContext.h"
@@ -34,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -63,8 +71,19 @@
     test::FilingOffice records;
 };
 
-// Delivers the messages and writes what the import leaves beside each; returns how many were made.
-Result<int> deliverReadyMail(demo::OfficeBuilder &office, Database &emailDb, const Office &o, int count)
+// What filing the messages of one round gave.
+struct RoundResult {
+    qint64 filed = 0; // -1 when the filed e-mails could not be counted
+    double seconds = 0.0;
+    double peak = 0.0; // the process's peak resident memory after the round, in MB
+
+    double rate() const { return seconds > 0 ? double(filed) / seconds : 0.0; }
+};
+
+// Delivers count messages and writes what the import leaves beside each; returns how many were made.
+// The messages are numbered from first, so that a later round's are new ones; the mix goes by the
+// place in the round alone, so that every round has the same work.
+Result<int> deliverReadyMail(demo::OfficeBuilder &office, Database &emailDb, const Office &o, qint64 first, int count)
 {
     const QByteArray drawing(60 * 1024, 'd');
     const QByteArray letter(8 * 1024, 'l');
@@ -73,11 +92,12 @@
     const QString holdOut = emGetf_HoldingFolder(false, o.mailbox);
     for (int i = 0; i < count; ++i) {
         const bool inbound = i % 6 != 0;
-        const QDateTime when = start.addSecs(60 * i);
+        const qint64 number = first + i;
+        const QDateTime when = start.addSecs(60 * number);
         test::ReadyEmail e;
         e.mailboxId = o.mailbox;
         e.userId = o.user;
-        e.subject = QStringLiteral("Site report %1 for the bridge").arg(i);
+        e.subject = QStringLiteral("Site report %1 for the bridge").arg(number);
         e.sent = when.toLocalTime();
         e.inbound = inbound;
         e.holdingFolder = inbound ? holdIn : holdOut;
@@ -94,15 +114,15 @@
                 .to(QStringLiteral("John Smith"), QStringLiteral("john@alpha.example"));
         message.subject(e.subject)
             .date(when)
-            .messageId(QStringLiteral("bench-fileall-%1@example.com").arg(i))
-            .body(QStringLiteral("Dear John,\n\nplease find the report %1.\n\nRegards\nPat\n").arg(i).repeated(10));
+            .messageId(QStringLiteral("bench-fileall-%1@example.com").arg(number))
+            .body(QStringLiteral("Dear John,\n\nplease find the report %1.\n\nRegards\nPat\n").arg(number).repeated(10));
         if (i % 8 == 0) {
-            const QString name = QStringLiteral("drawing-%1.pdf").arg(i);
+            const QString name = QStringLiteral("drawing-%1.pdf").arg(number);
             message.attach(name, QStringLiteral("application/pdf"), drawing);
             e.attachments << name;
         }
         if (i % 25 == 0) {
-            const QString name = QStringLiteral("letter-%1.doc").arg(i);
+            const QString name = QStringLiteral("letter-%1.doc").arg(number);
             message.attach(name, QStringLiteral("application/msword"), letter);
             e.attachments << name;
         }
@@ -117,7 +137,35 @@
     return count;
 }
 
-int runBench(const QString &root, int count, const ScriptedUiServices &ui)
+// Prints the totals of the rounds, their rates compared and the growth of the peak memory.
+void printSummary(const std::vector<RoundResult> &results)
+{
+    RoundResult total;
+    for (const RoundResult &r : results) {
+        total.filed += r.filed;
+        total.seconds += r.seconds;
+    }
+    const auto [slowest, fastest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const RoundResult &a, const RoundResult &b) { return a.rate() < b.rate(); });
+    const RoundResult &first = results.front();
+    const RoundResult &last = results.back();
+    const double change = first.rate() > 0 ? (last.rate() / first.rate() - 1.0) * 100.0 : 0.0;
+    std::printf("all %d rounds: %lld filed in %.2f s, %.1f e-mails/s\n", static_cast<int>(results.size()),
+                static_cast<long long>(total.filed), total.seconds, total.rate());
+    std::printf("e-mails/s: first round %.1f, last round %.1f (%+.1f %%), slowest %.1f, fastest %.1f\n", first.rate(),
+                last.rate(), change, slowest->rate(), fastest->rate());
+    std::printf("peak: %.1f MB after the first round, %.1f MB after the last\n", first.peak, last.peak);
+    std::fflush(stdout);
+}
+
+// Delivers count ready e-mails numbered from first, files them in a run of their own and prints what
+// that took; an error when they could not be delivered. Every message below first is filed already.
+Result<RoundResult> runRound(demo::OfficeBuilder &office, Database &emailDb, const Office &o, qint64 first, int count,
+                             ScriptedUiServices &ui);
+
+// Prepares the office and runs the rounds in it; returns the program's exit code.
+int runBench(const QString &root, int count, int rounds, ScriptedUiServices &ui)
 {
     demo::OfficeBuilder office(root);
     const demo::OfficeLayout &layout = office.layout();
@@ -159,11 +207,33 @@
         return fail(QStringLiteral("filing settings"), records.errorText());
     o.records = records.value();
 
+    std::vector<RoundResult> results;
+    bool complete = true;
+    for (int i = 0; complete && i < rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i + 1, rounds);
+        const Result<RoundResult> result = runRound(office, emailDb.value(), o, qint64(i) * count, count, ui);
+        if (!result)
+            return fail(QStringLiteral("ready e-mails"), result.errorText());
+        results.push_back(result.value());
+        complete = result.value().filed == count;
+    }
+    if (rounds > 1 && complete)
+        printSummary(results);
+
+    uninstallAgentServices();
+    setAppPathOverride(QString());
+    return complete ? 0 : 1;
+}
+
+Result<RoundResult> runRound(demo::OfficeBuilder &office, Database &emailDb, const Office &o, qint64 first, int count,
+                             ScriptedUiServices &ui)
+{
     QElapsedTimer timer;
     timer.start();
-    const Result<int> made = deliverReadyMail(office, emailDb.value(), o, count);
+    const Result<int> made = deliverReadyMail(office, emailDb, o, first, count);
     if (!made)
-        return fail(QStringLiteral("ready e-mails"), made.errorText());
+        return made.error();
     std::printf("set-up: %d ready e-mails delivered and recorded in %.2f s, peak %.1f MB\n", made.value(),
                 double(timer.nsecsElapsed()) / 1e9, peakMegabytes());
 
@@ -177,26 +247,29 @@
     timer.restart();
     emFileIt_All(o.mailbox);
     const qint64 fileNs = timer.nsecsElapsed();
-    const double seconds = double(fileNs) / 1e9;
-
+    RoundResult result;
+    result.seconds = double(fileNs) / 1e9;
+    result.peak = peakMegabytes();
+
+    // The query counts the whole mailbox; the messages of the rounds before are taken off.
     const Result<QVariant> filed =
-        emailDb.value().queryValue(QStringLiteral("SELECT COUNT(*) FROM Email WHERE FiledStatusID = 2 AND MailboxID = ?"),
-                                   {o.mailbox});
-    const qint64 filedCount = filed ? filed.value().toLongLong() : -1;
+        emailDb.queryValue(QStringLiteral("SELECT COUNT(*) FROM Email WHERE FiledStatusID = 2 AND MailboxID = ?"),
+                           {o.mailbox});
+    result.filed = filed ? filed.value().toLongLong() - first : -1;
     const std::vector<UiCall> errors = ui.callsOf(UiCallKind::Error);
     std::printf("Mailbox_Open: %.3f s\n", double(openNs) / 1e9);
     std::printf("emFileIt_All: %lld of %d filed in %.2f s, %.1f e-mails/s, peak %.1f MB, %d error boxes\n",
-                static_cast<long long>(filedCount), count, seconds, seconds > 0 ? double(filedCount) / seconds : 0.0,
-                peakMegabytes(), static_cast<int>(errors.size()));
+                static_cast<long long>(result.filed), count, result.seconds, result.rate(), result.peak,
+                static_cast<int>(errors.size()));
     if (!errors.empty())
         std::printf("first error: %s\n", qPrintable(errors.front().text));
     std::fflush(stdout);
+    // The next round counts its own error boxes, and the record does not grow from round to round.
+    ui.reset();
 
     Mailbox_Close();
     closeAgentDataFiles();
-    uninstallAgentServices();
-    setAppPathOverride(QString());
-    return filedCount == count ? 0 : 1;
+    return result;
 }
 
 } // namespace
@@ -209,10 +282,13 @@
     const int count = args.size() > 1 ? args.at(1).toInt() : 1000;
     if (count <= 0)
         return fail(QStringLiteral("count"), QStringLiteral("not a positive number: ") + args.at(1));
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (rounds <= 0)
+        return fail(QStringLiteral("rounds"), QStringLiteral("not a positive number: ") + args.at(3));
 
     std::optional<QTemporaryDir> temporary;
     QString root;
-    if (args.size() > 2) {
+    if (args.size() > 2 && !args.at(2).isEmpty()) {
         root = args.at(2);
     } else {
         temporary.emplace();
@@ -222,7 +298,7 @@
     }
     zym::ScriptedUiServices ui;
     zym::UiServices *previous = zym::UiServices::setCurrent(&ui);
-    const int result = runBench(root, count, ui);
+    const int result = runBench(root, count, rounds, ui);
     zym::UiServices::setCurrent(previous);
     return result;
 }
